When the map's web process ends unexpectedly, the pane says that the map stopped working and nothing in that handler tries to bring the map back, even though the recording plays on. The map should come back by itself shortly after such a failure, while the pane is switched on. A page that keeps failing must not be retried endlessly, and the existing notice should still appear.

The handler for engineFailed does one thing: it calls showMapNotice with MAP_FAILED and the text "The map stopped working." That signal means that the engine's web process ended while showing the page, because it crashed, was killed or ran out of memory. None of these makes the widget itself unusable, since the browser view still exists and can be given a page again. The present code treats a passing failure as a final one, so a driver reviewing a long recording loses the map at the first crash.

The natural remedy is to call loadMapPage again, because it already builds the page for the map type in use. The loadFinished handler just above then calls checkMapApi for the new page as for any other. I expect the car, the track and the route to be drawn again from there and the notice to go, as after a first load, but that still has to be checked with a recording playing. I prefer this to a bare reload of the browser view, which would bypass the bookkeeping that goes with a page load.

Two limits are needed. The reload should not run inside the signal of the dying process, so I wait 3000 ms, which also leaves the full notice up long enough to be read. A page that crashes the engine each time would otherwise loop, so the handler keeps a count that starts at 3 and goes down with each reload it schedules. The count can live in the handler's own mutable lambda, because nothing else needs it and the window's class then stays as it is. It is never refilled, so the limit holds for the window's whole life.

On a first failure today, the notice takes the pane and this handler does nothing more. With the change, the same notice appears, and after 3000 ms it becomes a line above the map while the page loads. I show the view at that moment so that the page has room to lay itself out. On a fourth failure the count is 0, so the notice takes the pane and no further load is scheduled, exactly as happens now on the first. Something may also happen during the wait. If the failed page was load 1 and the user picks another map type, mapPageLoads is 2 when the delay ends, and the handler leaves the newer page alone. If ShowMap has been switched off by then, it loads nothing, so no web process is started for a hidden pane.

The notice text is now used twice, so it becomes a constant beside kFallBackText, with its key and wording unchanged. A test should emit engineFailed and check that the notice shows at once with the view hidden, that the view is visible again after the delay, and that a fourth failure leaves the notice in place. It should also cover a map type change during the wait, where the page must not be loaded a second time.

@@ -40,6 +40,11 @@
 constexpr int kMapApiPatienceMs = 15000;
 constexpr int kOpenStreetMap = 2;
 const char* const kFallBackText = "The map provider cannot be reached: showing OpenStreetMap.";
+const char* const kStoppedText = "The map stopped working.";
+// A page whose web process ended is loaded again after this long, and this many times at most: a
+// page that brings the engine down every time is given up.
+constexpr int kReloadMapDelayMs = 3000;
+constexpr int kMaxMapReloads = 3;
 // Fixes further apart than this in the recording's time were not driven one after the other (the
 // playback jumped): the track does not join them.
 constexpr int64_t kTrackJumpMs = 5000;
@@ -89,8 +94,25 @@
         if (ok)
             checkMapApi();
     });
-    connect(webView->widget(), &miniblink::engineFailed, this,
-            [this] { showMapNotice("MAP_FAILED", "The map stopped working."); });
+    // The web process ended, not the view: the notice takes the pane, and the page is loaded again
+    // a little later, as long as there are reloads left.
+    int reloadsLeft = kMaxMapReloads;
+    connect(webView->widget(), &miniblink::engineFailed, this, [this, reloadsLeft]() mutable {
+        showMapNotice("MAP_FAILED", kStoppedText);
+        if (reloadsLeft == 0)
+            return;
+        --reloadsLeft;
+        const int failedLoad = mapPageLoads;
+        QTimer::singleShot(kReloadMapDelayMs, this, [this, failedLoad] {
+            // A page loaded since (of another map type, or the replacement map) has taken the
+            // failed one's place; a hidden pane loads nothing.
+            if (failedLoad != mapPageLoads || !appSettings().ShowMap)
+                return;
+            // As a line above the map, the notice leaves the page its room while it loads.
+            showMapNotice("MAP_FAILED", kStoppedText, true);
+            loadMapPage();
+        });
+    });
     if (!webView->widget()->hasEngine())
         showMapNotice("MAP_NOENGINE", "The map is unavailable: its web engine is not installed.");
     setupRoute();
